When the stage view redraws with its aids, the user sees the picture being built up. The window first gets the grey surround, which also covers the control strip. The frame follows, then the path, safe frames, bevel and outline, and the transport buttons, timecode box and amount gauge come back last. Editing a picture therefore makes the strip and the aids flicker. A redraw with the aids should appear in the window as one finished picture that looks the same as now. Redraws of the frame alone should stay as direct as they are, and the view must still draw when memory for graphics is short.

The flicker follows from the order of drawing in `renderStage`. With `overlays` set, it opens a `WindowDrawing` on the window, fills the surround, puts the stage image over it and then draws the aids one after another. Each of these calls goes to the visible window, so each intermediate state can reach the screen. Nothing in the sequence is wrong in itself, because the final pixels are right. The trouble is that the user can see the steps before the last one.

The control strip suffers most. The present comment says it plainly: the surround was filled over the strip below the frame, and the strip comes back on top. It comes back only after the block that drew the frame has ended and its context is released, through `layoutControls`, which opens a context of its own and then calls `drawTimecodeAndAmount`, which opens yet another. Between the grey fill and the last of these calls, the buttons, the timecode box and the gauge are missing from the window.

An example shows the size of the area. Suppose `frameBounds` is left 100, top 50, right 740, bottom 530. `renderStage` calls `layoutControls` with x = 556 and y = 534. The four buttons then start at x = 560, 584, 608 and 717, the timecode box is {632, 538, 712, 557} and the gauge is {100, 538, 180, 550}. All of this lies just below the frame in the grey, so at present it turns grey on each redraw with the aids and is then drawn again piece by piece.

One way out is to keep the surround away from the strip by clipping it. That would spare the buttons, but the stage image would still wipe the path, the safe frames and the outline before they are drawn again. It would also fail where a picture's outline reaches past the frame into the strip, because the old outline has to be wiped there too. The order of fill, image, aids and strip is sound, so I want to keep it and change only where it takes place.

I therefore compose the redraw in an off-screen bitmap of the client area's size and copy it to the window at the end. The drawing layer suits this well: every primitive draws into the one current context, and `setDrawingContext` chooses it. A small `ViewCanvas` creates a compatible memory context and bitmap and makes that context current. Its destructor makes the window current again, copies the bitmap with one `BitBlt` and frees what the constructor made. The aids need no change, because they never name their target.

The strip does need a change. `layoutControls` and `drawTimecodeAndAmount` each open a `WindowDrawing`, and that would switch the target back to the window in the middle of the composition. I move their drawing into `placeControls` and `drawReadings`, which draw in content coordinates into whatever context is current. The two operations keep their signatures and become wrappers that open the window and call these functions, so other code that calls them directly still gets an immediate drawing of the strip. `layoutControls` also keeps working without an engine as far as the buttons, since the check for `showEngine` stays in `drawTimecodeAndAmount`.

With the frame from the example, `renderStage` now passes the same 556 and 534 to `placeControls`, so the rectangles come out with the same values, `timecodeRect` included. The difference is that the grey fill, the image, the aids and the strip all land in the bitmap. The window keeps its previous picture until the single copy, and that copy already contains the buttons.

The drawing origin needs care. `outline` sets the origin to (0, 0), because it works in client coordinates, while the strip is laid out in content coordinates. Today this does no harm, because `layoutControls` opens a new context and sets the origin itself. In the composed redraw both share one context, so `renderStage` calls `useContentOrigin` again before the strip. Without that call, a view scrolled down by 40 pixels would get its strip 40 pixels too low whenever an outline had been drawn. The canvas destructor resets the origin before the copy, so the bitmap lands at the window's corner whatever the scroll position is.

The lifetimes must nest in the right order as well. `canvas` is declared after `drawing`, so it is destroyed first, while the window's context is still valid. The copy therefore has a target, and only afterwards does `WindowDrawing` return the context and restore the one before it. The font is safe too: `drawReadings` ends with `selectFont(nullptr, -1, opaque)`, so none of the standard fonts is left selected in the memory context when that context is deleted.

The bitmap can fail to be created when graphics resources run out, and the client area can be empty. In these cases `replaced` stays null, the current context stays the window's, and the same calls draw straight to the window in the same order as before. The user then gets today's flicker but still gets a picture. I think this is better than skipping the redraw, since the strip and the readings would otherwise go stale without any sign.

With `overlays` false, I leave the path direct. It draws a single image over the frame's own area, so there is no intermediate state to hide, and a bitmap of the whole client area would only add work. That call is probably the one that playback uses for its frames, where the extra copy would cost the most. I make it an early return, so it is clear that neither the surround nor the strip is touched there.

I considered keeping the bitmap between redraws. It would need a member in the view and code to follow size changes, and the drawing layer's own rule is that no drawing object outlives a call. A client area of 1280 by 720 pixels at 32 bits takes about 3.7 million bytes, which is acceptable for one redraw. I therefore create the bitmap for each redraw with the aids and free it at the end. If that ever turns out to be slow, the canvas type is the one place to change.

A fresh bitmap has no defined content, so the redraw must cover all of it. The surround and the frame together do this, because the surround reaches to 4096, which its comment describes as beyond any view. I reword that comment, because the fill now has two purposes: it gives the canvas its ground, and in the direct case it still wipes the bevel and outline that the last redraw left outside the frame. The comment at the top of the source also has to change, since it says that drawing goes straight to the window and that the stage image is the only off-screen picture.

A test should compare the window's pixels after `renderStage(true)` with those of the direct drawing, once unscrolled and once scrolled with an editable picture selected, because the scrolled case catches a missing origin reset. It should check that `timecodeRect` and the button rectangles have the values from the example, and that `drawingState.context` is afterwards what it was before the call. A further check should call `renderStage(false)` and confirm that pixels outside `frameBounds` do not change. The flicker itself is hard to assert, so I would judge it by eye while moving a picture with the arrow keys.

@@ -2,8 +2,9 @@
 // surround, the engine's rendering of the working states, the aids over it (frame
 // outline, motion path with key dots, TV-safe frames, bevel, the current picture's
 // outline) and the control strip below it (transport buttons, timecode box, amount
-// gauge). Drawing goes straight to the window; the only off-screen picture is the
-// engine's stage image.
+// gauge). A redraw with the aids is put together off-screen and copied to the window
+// in one step, so that none of its stages is seen; the frame alone, the inverted
+// outline and the strip's single operations go straight to the window.
 #include "views/stage_drawing.h"
 
 #include <cmath>
@@ -24,6 +25,39 @@
 constexpr int32_t opaque = 2, transparent = 1;
 // Beyond the far edge of any view: the views scroll to 4096.
 constexpr int32_t farEdge = 4096;
+
+// A bitmap of the client area's size that takes the window's place while a redraw is
+// put together: from its construction every primitive draws into it, and its end
+// copies it to the window. When the system refuses the bitmap, the window stays the
+// target and the redraw shows while it is drawn.
+struct ViewCanvas {
+    ViewCanvas(HDC windowContext, int32_t clientWidth, int32_t clientHeight)
+        : window(windowContext), width(clientWidth), height(clientHeight) {
+        if (width <= 0 || height <= 0) return;
+        context = CreateCompatibleDC(window);
+        bitmap = CreateCompatibleBitmap(window, width, height);
+        if (context && bitmap) replaced = SelectObject(context, bitmap);
+        if (replaced) setDrawingContext(context);
+    }
+    ~ViewCanvas() {
+        setDrawingOrigin(0, 0);
+        if (replaced) {
+            setDrawingContext(window);
+            BitBlt(window, 0, 0, width, height, context, 0, 0, SRCCOPY);
+            SelectObject(context, replaced);
+        }
+        deleteDrawingObject(bitmap);
+        if (context) DeleteDC(context);
+    }
+    ViewCanvas(const ViewCanvas&) = delete;
+    ViewCanvas& operator=(const ViewCanvas&) = delete;
+
+    HDC window;
+    int32_t width, height;
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ replaced = nullptr;  // the context's first bitmap; null while the canvas is not in use
+};
 
 bool editablePicture(int32_t p) {
     return showEngine && p >= 0 && p < showEngine->pictureCount && p < pictureSlots && !showEngine->locked[p];
@@ -87,13 +121,52 @@
 }
 
 // The grey around the frame (4096 stands for beyond any view), in content
-// coordinates. Also under the aids, whose bevel and outline reach past the frame: a
-// redraw with them wipes what the last one left outside the frame.
+// coordinates. It gives a fresh canvas its ground and, drawn straight to the window,
+// wipes the bevel and outline that the last redraw left outside the frame.
 void fillSurround(const Rect& frame) {
     fillRect(lightGrey, {0, 0, frame.left + 1, farEdge});
     fillRect(lightGrey, {frame.left, 0, farEdge, frame.top + 1});
     fillRect(lightGrey, {frame.right, 0, farEdge, farEdge});
     fillRect(lightGrey, {frame.left, frame.bottom, frame.right + 1, farEdge});
+}
+
+// The transport buttons into the current context, in content coordinates; also sets
+// the timecode box's rectangle.
+void placeControls(StageView& stage, int32_t x, int32_t y) {
+    Rect r = {x + 4, y + 4, x + 4 + 19, y + 4 + 19};
+    stage.playBackwardButton.placeButton(r);
+    offsetRect(r, 24, 0);
+    stage.stopButton.placeButton(r);
+    offsetRect(r, 24, 0);
+    stage.playForwardButton.placeButton(r);
+    offsetRect(r, 109, 0);
+    stage.addKeyButton.placeButton(r);
+    stage.timecodeRect = {x + 76, y + 4, x + 156, y + 23};
+}
+
+// The timecode box, and the gauge unless amount is negative, into the current context,
+// in content coordinates.
+void drawReadings(const StageView& stage, int32_t frame, int32_t amount) {
+    const Rect& box = stage.timecodeRect;
+    fillRoundRect(white, box, 6);
+    frameRoundRect(black, box, 6, 1, penSolid);
+    selectFont(standardFont(font12), -1, opaque);
+    char text[timecodeTextSize];
+    formatTimecode(frame, false, text, sizeof text);
+    drawText(black, text, rectWidth(box, true), box.bottom - 17, alignCentred);
+
+    const Rect& bounds = stage.frameBounds;
+    const Rect gauge = {bounds.left, bounds.bottom + 8, bounds.left + 80, bounds.bottom + 20};
+    if (amount >= 0) {
+        fillRect(lightGrey, {gauge.left - 72, gauge.top, gauge.left, gauge.bottom});
+        const int32_t p = showEngine->currentPicture;
+        const int32_t effect = p >= 0 && p < pictureSlots ? showEngine->effects[p] : effectNormal;
+        selectFont(nullptr, -1, opaque);
+        selectFont(standardFont(font10), -1, transparent);
+        drawText(black, gaugeLabel(effect), gauge.left + 40, gauge.bottom, alignCentred);
+        drawGauge(lightGrey, black, gauge, amount > 100 ? 100 : amount, 100, true);
+    }
+    selectFont(nullptr, -1, opaque);
 }
 
 // A stored amount as the gauge shows it: whole, 0..100 whatever a show holds.
@@ -147,30 +220,40 @@
 
 void StageView::renderStage(bool overlays) {
     if (!showEngine) return;
+    WindowDrawing drawing(handle);
+    if (!drawing.ready()) return;
+    Image& stage = showEngine->stageImage;
+    renderFrame(-1, fieldModeFrame, true, stage);
+    if (!overlays) {
+        // The frame alone is a single copy already.
+        useContentOrigin(*this);
+        stage.drawAt(frameBounds, drawingState.context);
+        setDrawingOrigin(0, 0);
+        return;
+    }
+    Rect client;
+    getClientRect(client);
+    // Reaches the window when it goes out of scope, before the window's context does.
+    const ViewCanvas canvas(drawing.context, rectWidth(client, false), rectHeight(client, false));
+    useContentOrigin(*this);
+    fillSurround(frameBounds);
+    stage.drawAt(frameBounds, drawingState.context);
     const int32_t p = showEngine->currentPicture;
-    {
-        WindowDrawing drawing(handle);
-        if (!drawing.ready()) return;
-        useContentOrigin(*this);
-        Image& stage = showEngine->stageImage;
-        renderFrame(-1, fieldModeFrame, true, stage);
-        if (overlays) fillSurround(frameBounds);
-        stage.drawAt(frameBounds, drawingState.context);
-        if (overlays && editablePicture(p)) {
-            frameRect(white, frameBounds, 1, penSolid);
-            if (showCameraPath)
-                drawMotionPath(yellow, showEngine->keyCounts[p], showEngine->tracks[p], frameBounds.left,
-                               frameBounds.top, stageScale, 1);
-            if (showTvSafe) safeFrames(frameBounds);
-            drawBevel(white, darkGrey, frameBounds, 1);
-            outline(*this, p, false);
-        }
-        setDrawingOrigin(0, 0);
-    }
-    // The surround was filled over the strip below the frame: it comes back on top.
-    if (overlays)
-        layoutControls(frameBounds.right - 184, frameBounds.bottom + 4,
-                       shownAmount(workingStates[p >= 0 && p < pictureSlots ? p : 0].amount));
+    if (editablePicture(p)) {
+        frameRect(white, frameBounds, 1, penSolid);
+        if (showCameraPath)
+            drawMotionPath(yellow, showEngine->keyCounts[p], showEngine->tracks[p], frameBounds.left,
+                           frameBounds.top, stageScale, 1);
+        if (showTvSafe) safeFrames(frameBounds);
+        drawBevel(white, darkGrey, frameBounds, 1);
+        outline(*this, p, false);
+    }
+    // The surround was filled over the strip below the frame: it comes back on top. The
+    // outline left the origin at client coordinates.
+    useContentOrigin(*this);
+    placeControls(*this, frameBounds.right - 184, frameBounds.bottom + 4);
+    drawReadings(*this, editorState.currentFrame,
+                 shownAmount(workingStates[p >= 0 && p < pictureSlots ? p : 0].amount));
 }
 
 void StageView::drawPictureOutline(int32_t picture, bool inverting) {
@@ -184,15 +267,7 @@
         WindowDrawing drawing(handle);
         if (!drawing.ready()) return;
         useContentOrigin(*this);
-        Rect r = {x + 4, y + 4, x + 4 + 19, y + 4 + 19};
-        playBackwardButton.placeButton(r);
-        offsetRect(r, 24, 0);
-        stopButton.placeButton(r);
-        offsetRect(r, 24, 0);
-        playForwardButton.placeButton(r);
-        offsetRect(r, 109, 0);
-        addKeyButton.placeButton(r);
-        timecodeRect = {x + 76, y + 4, x + 156, y + 23};
+        placeControls(*this, x, y);
         setDrawingOrigin(0, 0);
         selectFont(nullptr, -1, opaque);
     }
@@ -204,23 +279,6 @@
     WindowDrawing drawing(handle);
     if (!drawing.ready()) return;
     useContentOrigin(*this);
-    fillRoundRect(white, timecodeRect, 6);
-    frameRoundRect(black, timecodeRect, 6, 1, penSolid);
-    selectFont(standardFont(font12), -1, opaque);
-    char text[timecodeTextSize];
-    formatTimecode(frame, false, text, sizeof text);
-    drawText(black, text, rectWidth(timecodeRect, true), timecodeRect.bottom - 17, alignCentred);
-
-    const Rect gauge = {frameBounds.left, frameBounds.bottom + 8, frameBounds.left + 80, frameBounds.bottom + 20};
-    if (amount >= 0) {
-        fillRect(lightGrey, {gauge.left - 72, gauge.top, gauge.left, gauge.bottom});
-        const int32_t p = showEngine->currentPicture;
-        const int32_t effect = p >= 0 && p < pictureSlots ? showEngine->effects[p] : effectNormal;
-        selectFont(nullptr, -1, opaque);
-        selectFont(standardFont(font10), -1, transparent);
-        drawText(black, gaugeLabel(effect), gauge.left + 40, gauge.bottom, alignCentred);
-        drawGauge(lightGrey, black, gauge, amount > 100 ? 100 : amount, 100, true);
-    }
-    selectFont(nullptr, -1, opaque);
+    drawReadings(*this, frame, amount);
     setDrawingOrigin(0, 0);
 }
